The picture test repeats far more work per pixel than it needs. For each of the 1024 pixels of both the grey and the green picture it evaluates the drawing rules again. For the question mark that means a map lookup and a list copy each time, and pixels that are right still go through the reporting macros. The mouse test likewise builds its word separator pattern again for every script step. Please make these loops cheap, so that the suite stays quick to run. What is checked must stay equally strict, and a wrong pixel must still be reported by picture name and position.

The expensive part of pictures() is its inner loop. It visits 32 by 32 pixels for the grey picture and again for the green one, which is 2048 passes for each table row. Every pass reads the pixel through picture.pixel(x, y), evaluates frame(x, y) || glyph(x, y), and then runs a QVERIFY2 and a QCOMPARE, even though in a healthy program nearly all of that only confirms what is already known.

The rules are repeated more than they need to be. frame answers for the 124 ring pixels, so glyph runs for the other 900 pixels of each picture, which makes 1800 calls per table row. The green picture must have the same shape as the grey one, so the second half of those calls can only give the same answers again.

questionMark is the worst of the three glyphs. Each call does rows.value(y), which searches a QMap and returns a QList by value, and then walks the ranges. The list data is shared, so the copy is not deep, but it still costs a lookup and reference counting for one yes-or-no answer. The 30 pixels that a row has inside the ring all ask for the same list.

The QVERIFY2 description is another cost. It builds a QString with three arg calls and converts it with qPrintable. Whether a passing check also pays for that probably depends on the Qt version, because it depends on whether the macro evaluates its description before testing the statement. I don't want the loop's cost to hang on that, so a pixel that is right should not reach the macro at all.

The rules are naturally stated by row: the cross is two column ranges per row, the bar is one range, and the question mark is already a table of ranges per row. A picture is exactly 32 columns wide, so one row fits a quint32 with bit x standing for column x. I let frame, cross, bar and questionMark take only y and return such a word, with a small helper, columns(from, to), that sets an inclusive range.

Row 10 of the cross shows the equivalence. Today cross(x, 10) is true for x from 8 to 12 and from 19 to 23. The new cross(10) returns columns(8, 12) | columns(19, 23), which is 0x1F00 | 0xF80000. Row 2 gives columns(2, 4) | columns(27, 29), so the trimming by 2 and 29 still works. Where the two bands overlap, the bitwise or counts a shared pixel once, just as the logical or did.

The helper needs from to be no greater than to, because the shift by 31 - (to - from) must stay within 0 to 31. For the cross that holds for y from 2 to 29, and the early return for the other rows stays in front of it. The full row, columns(0, 31), shifts by zero and gives all 32 bits, so the ring's top and bottom rows are safe as well. The ring still has 32 + 32 + 30 * 2 = 124 pixels.

For questionMark I use a switch with one case per row. A static map of row words would avoid the list copy but keep the lookup and the start-up allocation, and an array of 32 words would bury the ranges among zeros. The switch keeps the ranges as readable as the table was. Rows that have no case, such as 22 to 24, go to default and return 0, which matches the empty list that value returns today.

In pictures() I compute the shape once, before the loop over the two names, and hold both pictures against it. The count is the sum of the set bits of the 32 words, taken with qPopulationCount. It depends only on the rules, since today it adds up expected and not what the picture holds. Comparing it with opaque once per table row is therefore as strong as doing so once per picture. For the question mark the ranges give 118, and 124 + 118 = 242.

The pixel loop then reads each row through constScanLine. That is safe because the image has just been converted to Format_ARGB32 and its size has been compared with 32 by 32, so every row holds 32 values of type QRgb. A pixel is right if it is expected and equals 0xFF000000 | rgb, or if it is not expected and its alpha is 0. The loop passes over those, and the existing checks stay below for the rest.

I considered building an expected QImage and comparing the two whole images. That would be shorter, but it would also compare the colour bits hidden under alpha 0, which today's test ignores, and it would not say where a difference lies. Comparing pixel by pixel keeps both the tolerance and the position.

The shortcut must not let a wrong pixel fall through the remaining checks. If a pixel is expected but differs from the full value, either its alpha is not 255 and QVERIFY2 fails, or its colour is wrong and QCOMPARE fails. If a pixel is not expected and its alpha is not 0, then alpha 255 fails QVERIFY2, and any other value fails QCOMPARE(qAlpha(pixel), 0). So each skipped success is a real success, and each failure is reported as it is now.

Take a stray opaque pixel 0xFFC0C0C0 at column 1, row 12 of the grey picture with the cross. Today expected is false and the alpha is 255, so QVERIFY2 fails with the picture's name and 1,12. With the new code, bit 1 of shape[12] is clear and the alpha is not 0, so the same QVERIFY2 runs and gives the same text. The correct pixel at column 13, row 5 of the question mark has its bit set in shape[5], which is 0x8007E001, and it is passed over after one comparison.

The mouse test has a smaller version of the same waste: it constructs QRegularExpression("[ ,]") for every step of every script. A static const object is built once and splits the words in the same way. Showing a fresh program for each table row probably costs more time than either loop, but that isolation is what the rows rely on, so I leave it alone. No new test is needed, because the pixel totals and the existing rows pin the behaviour.

@@ -10,43 +10,64 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QtAlgorithms>
+
+#include <array>
 
 using namespace vcl;
 
 namespace {
 
-// The pictures' opaque pixels by their drawing rules.
-bool frame(int x, int y) {
+// The pixels from..to of a row, both included, with 0 <= from <= to <= 31: bit x is column x.
+constexpr quint32 columns(int from, int to) {
+    return (~quint32(0) >> (31 - (to - from))) << from;
+}
+
+// The pictures' opaque pixels by their drawing rules, a whole row at a time: a picture is 32
+// pixels wide, so a row fits one word and a rule is asked once for it and not once per pixel.
+quint32 frame(int y) {
     // The outermost ring of the 32x32 picture, 4 * 31 = 124 pixels. The glyphs below all stay
     // within 2..29, so they never overlap it.
-    return x == 0 || x == 31 || y == 0 || y == 31;
+    if (y == 0 || y == 31) return columns(0, 31);
+    return columns(0, 0) | columns(31, 31);
 }
 // Two diagonal bands five pixels wide, mirrored at x = 15.5. Row 10, for instance, has 8..12 and
 // 19..23. The limits 2 and 29 trim the ends, so row 2 has just 2..4 and 27..29.
-bool cross(int x, int y) {
+quint32 cross(int y) {
     // Without this, row 1 would still yield the pixels 2 and 3, as the limits on x alone do not
     // rule it out.
-    if (y < 2 || y > 29) return false;
-    return (x >= std::max(2, y - 2) && x <= std::min(29, y + 2)) ||
-           (x >= std::max(2, 29 - y) && x <= std::min(29, 33 - y));
-}
-bool bar(int x, int y) {
-    return y >= 27 && y <= 29 && x >= 2 && x <= 29;
-}
-bool questionMark(int x, int y) {
-    // Inclusive column ranges for each row. A row that is not listed, such as 22 to 24 between the
-    // hook and the dot, gives an empty list and so no pixels.
-    static const QMap<int, QList<QPair<int, int>>> rows = {
-        {5, {{13, 18}}},           {6, {{11, 20}}},          {7, {{10, 21}}},
-        {8, {{9, 13}, {18, 22}}},  {9, {{9, 12}, {19, 22}}}, {10, {{8, 11}, {20, 23}}},
-        {11, {{8, 11}, {20, 23}}}, {12, {{20, 23}}},         {13, {{20, 23}}},
-        {14, {{19, 22}}},          {15, {{18, 22}}},         {16, {{17, 21}}},
-        {17, {{16, 20}}},          {18, {{15, 19}}},         {19, {{15, 18}}},
-        {20, {{14, 17}}},          {21, {{14, 17}}},         {25, {{14, 17}}},
-        {26, {{14, 17}}},          {27, {{14, 17}}}};
-    for (const auto &[from, to] : rows.value(y))
-        if (x >= from && x <= to) return true;
-    return false;
+    if (y < 2 || y > 29) return 0;
+    return columns(std::max(2, y - 2), std::min(29, y + 2)) |
+           columns(std::max(2, 29 - y), std::min(29, 33 - y));
+}
+quint32 bar(int y) {
+    return y >= 27 && y <= 29 ? columns(2, 29) : 0;
+}
+quint32 questionMark(int y) {
+    // A row that is not listed, such as 22 to 24 between the hook and the dot, has no pixels.
+    switch (y) {
+    case 5: return columns(13, 18);
+    case 6: return columns(11, 20);
+    case 7: return columns(10, 21);
+    case 8: return columns(9, 13) | columns(18, 22);
+    case 9: return columns(9, 12) | columns(19, 22);
+    case 10:
+    case 11: return columns(8, 11) | columns(20, 23);
+    case 12:
+    case 13: return columns(20, 23);
+    case 14: return columns(19, 22);
+    case 15: return columns(18, 22);
+    case 16: return columns(17, 21);
+    case 17: return columns(16, 20);
+    case 18: return columns(15, 19);
+    case 19: return columns(15, 18);
+    case 20:
+    case 21:
+    case 25:
+    case 26:
+    case 27: return columns(14, 17);
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -86,7 +107,17 @@
     ShownProgram p;
     // The first letter of the grey picture's name picks the rule, and the green twin must have the
     // same shape.
-    bool (*glyph)(int, int) = grey[0] == 'x' ? cross : grey[0] == 'm' ? bar : questionMark;
+    quint32 (*glyph)(int) = grey[0] == 'x' ? cross : grey[0] == 'm' ? bar : questionMark;
+    // Worked out once, as both pictures are held against the same rows.
+    std::array<quint32, 32> shape{};
+    int count = 0;
+    for (int y = 0; y < 32; ++y) {
+        shape[y] = frame(y) | glyph(y);
+        count += int(qPopulationCount(shape[y]));
+    }
+    // Counts what the rules expect. The checks below tie each pixel to the rules, so the total
+    // guards the rules themselves against a slip.
+    QCOMPARE(count, opaque);
     for (const auto &[name, rgb] :
          {qMakePair(grey, QRgb(0xC0C0C0)), qMakePair(green, QRgb(0x00FF00))}) {
         auto *image = p.form().findChild<TImage *>(name);
@@ -96,11 +127,15 @@
         QCOMPARE(image->size(), QSize(33, 33));
         const QImage picture = image->Picture().toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(picture.size(), QSize(32, 32));
-        int count = 0;
-        for (int y = 0; y < 32; ++y)
+        const QRgb painted = 0xFF000000 | rgb;
+        for (int y = 0; y < 32; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
             for (int x = 0; x < 32; ++x) {
-                const QRgb pixel = picture.pixel(x, y);
-                const bool expected = frame(x, y) || glyph(x, y);
+                const QRgb pixel = line[x];
+                const bool expected = (shape[y] >> x) & 1;
+                // A right pixel is done here, without the cost of a report. For a wrong one, one
+                // of the checks below fails and says what is wrong with it.
+                if (expected ? pixel == painted : qAlpha(pixel) == 0) continue;
                 // Works in both directions: a missing pixel fails as well as a surplus one.
                 QVERIFY2((qAlpha(pixel) == 255) == expected,
                          qPrintable(QString("%1 %2,%3").arg(name).arg(x).arg(y)));
@@ -108,11 +143,8 @@
                     QCOMPARE(pixel & 0xFFFFFF, rgb);
                 else
                     QCOMPARE(qAlpha(pixel), 0);
-                // Counts what the rules expect. The checks above tie each pixel to the rules, so
-                // the total guards the rules themselves against a slip.
-                count += expected;
             }
-        QCOMPARE(count, opaque);
+        }
     }
 }
 
@@ -286,7 +318,9 @@
     // "press 140,20 right" becomes the words press, 140, 20 and right. The steps are trimmed
     // first, since the blank after a semicolon would give an empty first word.
     for (const QString &step : script.split(';', Qt::SkipEmptyParts)) {
-        const QStringList words = step.trimmed().split(QRegularExpression("[ ,]"));
+        // Built once for all steps of all rows.
+        static const QRegularExpression separator("[ ,]");
+        const QStringList words = step.trimmed().split(separator);
         // Handled before anything else because this step has no coordinates to read.
         if (words[0] == "restore") {
             p.app.Restore();
